The tests of FmtMeasureFirstLine measure each small document from a single cursor position. A mistake that shows only from another position, such as the end of the text or the middle of a later line, would go unnoticed. The character count is tried with one non-zero value, and the case with null results asks for the height alone. Please cover every cursor position in the one-line document and the three-line hard-return document, add further line widths, heights and counts, and check the other results when some are left out. The existing checks must all stay.

The table gives each document one cursor position. The one-line text "ab cd" is measured from offset 2, and the text with two hard returns from offset 7, which is the start of its third line. The documented promise is that the measures belong to the first line and that cursor, text and layout stay as they were. That promise says nothing about where the cursor stands, so one offset per document is thin evidence for it.

The offsets chosen today are not useless. With the cursor at 7 in the three-line text, code that measured the line at the cursor would see the single 'e' and answer 16 instead of 25, and the row would fail. What slips through is a fault tied to some other position: the middle of the second line, the offset right before a hard return, or the end of the text, where the cursor has to come back to the last offset.

The answer at those positions follows from the fixture. 'a' measures 12 and 'b' 13, so the first line of the three-line text is 25 wide wherever the cursor is. Its bottom is 1200 plus kLine, its height is kLine, and half the body's top is 600. The one-line text is 12 + 13 + 25 + 14 + 15, which is 79. So I need no new expected values for the positions, only the same expected values applied at more offsets.

I considered writing out one row per offset. That would be thirteen more rows that differ in one number, and a later change to a text would need all of them adjusted. Instead I give the two documents names, oneLine and threeLines, list them in the table as before, and derive the remaining rows by copying each one and changing dwCursor. The loop runs from 0 up to and including the text size, so the end of the text is covered, and it skips the offset that the table already has.

Deriving rows means that the table has to grow after its initializer, so the array becomes a std::vector<Row>. The header is already included, and Row is copyable because its members are plain values, a BYTES and a std::function. The order of the existing rows stays, and the derived rows come last.

With the same name on several rows, a failure message would no longer say which one failed. The trace therefore carries the row's name together with its cursor offset. This matters in practice: a failure only at offset 8 of the three-line text points at the end-of-text case, while a failure at every offset points at the measure itself.

Another way would be to lay a document out once and walk the cursor back one code at a time, measuring after each step. It is cheaper, but every measurement would then depend on what the previous one left behind, and the first failure could drag the others with it. The table already starts over for each row with TearDown and SetUp, and I keep that independence. The null-result cases need the same preparation, so it moves into a fixture helper, StartOver, which resets the fixture, makes the text, applies the settings and lays the text out in the same order as the loop does now.

I apply every offset only to the documents without soft line ends. In the wrapped paragraphs the formatter decides the line ends during layout, and how stepping back over such an end behaves would still have to be checked before I rely on each offset there. Those rows keep the position they have. The hard-return text already exercises a cursor on and after the measured line, which is the distinction I am after.

The character count has a similar weakness. The only non-zero n in the table is 10, and it expects 500. Code that answered 500 for any non-zero count would pass. With n equal to 4, the fixed width of 50 gives 200, still far above the line's own 25, so the expectation does not depend on how a count narrower than the line is treated. I use a two-line text for it with the cursor at its end, so the case also shows that the second line, which is 44 wide, plays no part.

The line measures get three more rows. A first line of 'c', 'd', 'd' is 14 + 15 + 15, which is 44, followed by a shorter line; in the present three-line text the first line is narrower than the second, so the opposite arrangement is worth having. A single 'f' gives 17, the smallest kind of document. A line height of 1800 gives a bottom of 3000, which complements the existing 4800 and 6000 with a line lower than the fixture's.

The null-result test is the other gap. It passes null for the first, second and fourth results and checks that the height equals kLine. That shows that those three may be left out together. It does not show that the width is still right when the bottom is left out, or that half the body's top is still filled when it is asked for beside the height only. An assignment placed under the wrong condition would pass there, because the table always passes all four pointers.

I replace the single call by seven combinations of the width, the bottom and half the body's top, while the height is requested in each one. The first combination is the present call, so that check survives. The height stays in all of them because the present test only establishes null for the other three, and I do not want to turn a guess about the fourth into a requirement. With the text "ab" the asked values are 25, 1200 + kLine, kLine and 600.

For a result that is not asked for, the local variable keeps its starting value of 1, 2 or 4. That comparison is weak on its own, since a null pointer gives the function no way to reach the variable, but it lets one line per result serve all combinations. The useful part is the asked results, together with the comparison of the cursor, the text and the layout before and after the call, which the present null-result test does not make.

Nothing in the formatter changes. What the tests should pin down is that the measures depend on the first line and the count, not on the cursor or on which of the three optional results are requested. The comment at the head of the file names the documents that are covered, so it has to mention the cursor positions and the omitted results as well.

@@ -1,6 +1,7 @@
 // firstline_test.cpp: the measures of a text's first line (FmtMeasureFirstLine), taken on small
-// documents formatted from the top: one line, a wrapped paragraph, a larger font. The cursor,
-// the text and the layout are left as they were.
+// documents formatted from the top: one line, a wrapped paragraph, a larger font; with the cursor
+// at every place of a text, and with some of the results left out. The cursor, the text and the
+// layout are left as they were.
 #include "../breaks/pagetest.h"
 
 #include "display/lines/dsppage.h"
@@ -41,6 +42,16 @@
         EngMarkDirtyHere();
         FmtRunToEnd();
     }
+    // Starts over with a fresh fixture and a document of the text given, laid out after set has
+    // changed the settings.
+    void StartOver(const BYTES& text, const std::function<void()>& set)
+    {
+        TearDown();
+        SetUp();
+        MakeTextWith(text, 0);
+        set();
+        LayOut();
+    }
 };
 
 // The fixture's widths: 'a' 12, 'b' 13, 'c' 14, 'd' 15, 'e' 16, 'f' 17 (10 + index + spacing 2),
@@ -58,9 +69,16 @@
         WORD wA, wB, wC, wD;
         DWORD cLines;             // lines of the layout
     };
-    const Row rows[] = {
-        {"one line: its width, bottom and height", {'a', 'b', S, 'c', 'd'}, 2, [] {}, 0, 79, kB, kLine, 600, 1},
-        {"hard returns: the first line only", {'a', 'b', H, 'c', 'd', 'd', H, 'e'}, 7, [] {}, 0, 25, kB, kLine, 600, 3},
+    // The two documents that are measured from every place of the cursor as well.
+    const Row oneLine =
+        {"one line: its width, bottom and height", {'a', 'b', S, 'c', 'd'}, 2, [] {}, 0, 79, kB, kLine, 600, 1};
+    const Row threeLines =
+        {"hard returns: the first line only", {'a', 'b', H, 'c', 'd', 'd', H, 'e'}, 7, [] {}, 0, 25, kB, kLine, 600, 3};
+    std::vector<Row> rows = {
+        oneLine,
+        threeLines,
+        {"a first line wider than the one after it", {'c', 'd', 'd', H, 'a'}, 4, [] {}, 0, 44, kB, kLine, 600, 2},
+        {"a single character", {'f'}, 1, [] {}, 0, 17, kB, kLine, 600, 1},
         // The first space in the line's break zone takes the break (the next word passes the
         // limit), whether the characters go by the quick run or one by one.
         {"a wrapped paragraph: the first line's part of it (the line ends after 'cd ')",
@@ -81,7 +99,9 @@
          },
          0, 79, kB, kLine, 600, 2},
         {"n characters wider than the line (no font record: fixed widths of 50)", {'a', 'b'}, 0, [] {}, 10, 500, kB, kLine, 600, 1},
+        {"fewer characters, still wider than the line", {'a', 'b', H, 'c', 'd', 'd'}, 6, [] {}, 4, 200, kB, kLine, 600, 2},
         {"a taller line", {'a', 'b', H, 'c'}, 0, [] { g_fmt.settings.wLineHeight = 4800; }, 0, 25, 6000, 4800, 600, 2},
+        {"a lower line", {'a', 'b', H, 'c'}, 0, [] { g_fmt.settings.wLineHeight = 1800; }, 0, 25, 3000, 1800, 600, 2},
         {"a font taller than the line reaches further",
          {'a', 'b'}, 1,
          [] {
@@ -92,13 +112,20 @@
          },
          0, 25, 7000, kLine, 600, 1},
     };
+    // The measures are the first line's wherever the cursor stands: on that line, on a later one,
+    // beside a hard return or at the end of the text.
+    for (const Row& doc : {oneLine, threeLines}) {
+        for (DWORD dw = 0; dw <= DWORD(doc.text.size()); ++dw) {
+            if (dw == doc.dwCursor)
+                continue;   // the table has it
+            Row row = doc;
+            row.dwCursor = dw;
+            rows.push_back(row);
+        }
+    }
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        MakeTextWith(r.text, 0);
-        r.set();
-        LayOut();
+        SCOPED_TRACE(::testing::Message() << r.name << ", the cursor at " << r.dwCursor);
+        StartOver(r.text, r.set);
         // The cursor stands where the row puts it, in the laid-out text.
         for (int i = 0; i < 100 && Cursor() > r.dwCursor; ++i)
             (void)FmtCodeRetreat();
@@ -121,13 +148,40 @@
     }
 }
 
+// The results asked for are the same whichever of the others are left out; the height is asked
+// for every time.
 TEST_F(FirstLine, ANullResultIsNotFilled)
 {
-    MakeTextWith(BYTES{'a', 'b'}, 0);
-    LayOut();
-    WORD c = 3;
-    FmtMeasureFirstLine(0, nullptr, nullptr, &c, nullptr);
-    EXPECT_EQ(c, kLine);
+    struct Asked {
+        const char* name;
+        bool fWidth, fBottom, fHalfTop;
+    };
+    const Asked asked[] = {
+        {"the height alone", false, false, false},
+        {"the height and the width", true, false, false},
+        {"the height and the bottom", false, true, false},
+        {"the height and half the body's top", false, false, true},
+        {"all but the width", false, true, true},
+        {"all but the bottom", true, false, true},
+        {"all but half the body's top", true, true, false},
+    };
+    for (const Asked& k : asked) {
+        SCOPED_TRACE(k.name);
+        StartOver(BYTES{'a', 'b'}, [] {});
+        const DWORD dwCursor = Cursor();
+        const BYTES text = Text();
+        const auto layout = Layout(1);
+
+        WORD a = 1, b = 2, c = 3, d = 4;
+        FmtMeasureFirstLine(0, k.fWidth ? &a : nullptr, k.fBottom ? &b : nullptr, &c, k.fHalfTop ? &d : nullptr);
+        EXPECT_EQ(a, k.fWidth ? 25 : 1);
+        EXPECT_EQ(b, k.fBottom ? 1200 + kLine : 2);
+        EXPECT_EQ(c, kLine);
+        EXPECT_EQ(d, k.fHalfTop ? 600 : 4);
+        EXPECT_EQ(Cursor(), dwCursor) << "the cursor is back";
+        EXPECT_EQ(Text(), text) << "nothing put in or taken out";
+        EXPECT_EQ(Layout(1), layout) << "the line and the page as they were";
+    }
 }
 
 } // namespace
